The start-up tests check what a single start does, but they do not check whether the next start agrees with the settings file the previous one left behind. A start that took the shipped file again, moved the user's folders or lost saved choices would pass unnoticed.

Cover the following start after a first start, a replaced temp folder, a missing music folder, a missing shipped file, a session without an application-data folder, and an unreadable file. Also cover default folders deleted between starts, and changes saved during a session. Program behaviour stays as it is.

The settings file exists so that one start can hand something to the next, yet the start-up tests touched here each judge one `AppSettings` object after one `load`. They look at the record in memory, at `location()` and sometimes at the file. None of them takes the file that start-up has written and starts again from it, which is what a user does every day after the first.

The first-start test comes closest. It ends by looking for the `WorkingDirectory=` text in the file, with the remark that start-up saves what it made. That shows that one of the three folders reaches the file as text. It does not show that a later `load` reads it back, and it says nothing about the temp and audio folders in the file.

The gap matters because `load` treats a first start and a later start differently. On a first start it copies the shipped file and replaces the folders that file names, even when they exist. On a later start it should leave existing folders alone. If the two were confused, a user would lose the chosen folders at every start, and a first-start test that loads once could not tell.

A concrete case shows this. The shipped file in the first-start test has `WinSizeWidth=640`, and the present check expects 640 after one `load`. Suppose start-up wrongly copied the shipped file every time: the present lines would still see 640 and pass. In the new lines the shipped file is rewritten with `WinSizeWidth=1024` before a second `load`, and the record must still say 640. The faulty start would give 1024 and fail.

The same second start checks that `existed` is true and `copied` is false, that the three folders are the ones from the first start, and that the mode bits are still 0600. The mode deserves a second look because the second start saves over an existing file. The profile class promises that an existing file keeps its mode, so 0600 is the right expectation there too.

Several tests now need the same question answered: does the record name these three folders, and do they exist? The first-start test already asks it with three comparisons and a loop over `fs::is_directory`. I move those checks into a small function, `expectFolders`, in an unnamed namespace, and call it from that test as well, so no check is lost. Putting it in the shared fixture would touch another header for something that only these tests use.

I considered one large test that walks through many starts in a row. I prefer to extend the existing tests, because each of them already builds the situation whose aftermath is in question, and a failure then points at that situation. Only two subjects have no home yet and get their own tests: default folders that are deleted between starts, and changes that a session saves.

For the vanished temp folder, the second start must find the replacement under the user's working folder and stay with it. The likely mistake here is a start that keeps making folders, so I also list the working folder and expect exactly one entry. The two checks that neither default root exists now run after both starts, which makes them stricter than before, and their comment says so.

The missing music folder has an interesting sequel. The first start puts the audio folder inside the projects folder. If `noMusic` is then set to false, the music folder becomes available, but the user's audio folder already exists and may hold recordings. The record should keep `audio`, and no audio folder should appear under `music`. The fixture reads the flag when the query is called, so switching it between two starts works.

The missing shipped file is similar. The first start writes a file of built-in defaults. If a shipped file with `WinSizeWidth=640` turns up afterwards, the user's file is already there and must win. The width stays 0, because the settings record documents the width as read but never written, so the first save leaves no such key behind. `ShowMaximized` stays true.

Without an application-data folder the present lines check the session itself. I add that the unused `appData` folder is empty, and then clear `noAppData`. The next start has no user file, so it must behave as a real first start: `existed` false, `copied` true and a width of 640, where the session before it had 0. This proves that the session without a folder leaves nothing that would be mistaken for the user's settings.

The unreadable file is the case where a mistake costs most. The present checks show that its text survives both the start and a refused `save`. What the user needs after that is for the file to work again once its permissions are repaired. A new `AppSettings` must read the width 800, not the shipped 640, and its `save` must succeed, because the refusal belongs to the object that failed to read. The width line must still be in the file after that save.

In the test for deleted folders I remove the projects folder in one pass and the audio folder in the other, and put a small file in the folder that remains. The temp folder lies inside the projects folder, so the first pass removes two of the three at once. Both must return under the same names, and the file in the remaining folder must still read as `x`. In the test for a saved session I flip `ShowLogWindow` instead of assuming its default, set `appendMode()` to 1 and choose another audio folder, all of which must come back. I also set the width to 1000 in the record and expect 640 at the next start, because that field is never written.

I leave two things out on purpose. I do not require the file to be identical byte for byte after a second start, because that would tie the tests to the layout of the saved keys, which is not their subject. I also do not check the encoder's output folder at the second start, since how it is restored probably depends on the order of steps inside `load`, and that still has to be checked. All the new expectations rest on the documented behaviour of `load`, `save` and the profile class, so the program itself needs no change.

@@ -15,6 +15,20 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The record names these three folders, and each of them is there.
+void expectFolders(const SGuiSettings& r, const fs::path& working, const fs::path& temp,
+                   const fs::path& wave) {
+  EXPECT_EQ(fs::path(r.WorkingDirectory), working);
+  EXPECT_EQ(fs::path(r.TempDirectory), temp);
+  EXPECT_EQ(fs::path(r.TempWaveDirectory), wave);
+  for (const char* f : {r.WorkingDirectory, r.TempDirectory, r.TempWaveDirectory})
+    EXPECT_TRUE(fs::is_directory(f)) << f;
+}
+
+}  // namespace
 
 TEST_F(StartupFixture, FirstStartCopiesTheShippedFileAndMakesEveryDefaultFolder) {
   // The shipped file names folders that exist; a first start makes its own.
@@ -42,16 +56,77 @@
   const fs::path projects = documents / "KELN Projects";
   // Although the shipped keys name an existing folder, all three are replaced: projects in
   // documents, temp inside projects, audio in music.
-  EXPECT_EQ(fs::path(r.WorkingDirectory), projects);
-  EXPECT_EQ(fs::path(r.TempDirectory), projects / "KELN Temp");
-  EXPECT_EQ(fs::path(r.TempWaveDirectory), music / "KELN Audio");
+  expectFolders(r, projects, projects / "KELN Temp", music / "KELN Audio");
   // The encoder's output folder follows the audio folder.
   EXPECT_EQ(fs::path(r.EncoderPresets.AudioEncOutputDir), music / "KELN Audio");
-  for (const char* f : {r.WorkingDirectory, r.TempDirectory, r.TempWaveDirectory})
-    EXPECT_TRUE(fs::is_directory(f)) << f;
   // The folders made at start are written back to the file, not only held in the record.
   EXPECT_NE(readText(file).find("WorkingDirectory=" + projects.string()), std::string::npos)
       << "start-up saves what it made";
+
+  // The next start reads that file: a shipped file that changed meanwhile is not taken, and the
+  // folders stay where the first start made them.
+  SCOPED_TRACE("second start");
+  shipSettings("[Generic]\nWinSizeWidth=1024\n");
+  AppSettings again;
+  again.load(program, folders());
+  EXPECT_EQ(again.location().file, file);
+  EXPECT_TRUE(again.location().existed);
+  EXPECT_FALSE(again.location().copied);
+  EXPECT_EQ(again.record().WinSizeWidth, 640) << "the user's file is the one read";
+  expectFolders(again.record(), projects, projects / "KELN Temp", music / "KELN Audio");
+  // Saving over the copy keeps its mode.
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A default folder that was deleted after a start is made again under the same name; the one that
+// is still there is kept with what it holds.
+TEST_F(StartupFixture, DefaultFolderDeletedBetweenStartsIsMadeAgain) {
+  shipSettings("[Generic]\nWinSizeWidth=640\n");
+  const fs::path projects = documents / "KELN Projects";
+  const fs::path audio = music / "KELN Audio";
+  AppSettings first;
+  first.load(program, folders());
+  expectFolders(first.record(), projects, projects / "KELN Temp", audio);
+
+  for (bool projectsGone : {true, false}) {
+    SCOPED_TRACE(projectsGone ? "projects folder deleted" : "audio folder deleted");
+    const fs::path& gone = projectsGone ? projects : audio;
+    const fs::path& kept = projectsGone ? audio : projects;
+    std::ofstream(kept / "kept.txt") << "x";
+    // The temp folder lies in the projects folder and goes with it.
+    fs::remove_all(gone);
+    AppSettings next;
+    next.load(program, folders());
+    EXPECT_FALSE(next.location().copied);
+    expectFolders(next.record(), projects, projects / "KELN Temp", audio);
+    EXPECT_EQ(readText(kept / "kept.txt"), "x");
+  }
+}
+
+// What a session changed and saved is what the next start reads. The window width is the
+// exception: it is read from the file and never written.
+TEST_F(StartupFixture, SavedSessionIsReadAtTheNextStart) {
+  shipSettings("[Generic]\nWinSizeWidth=640\n");
+  const std::string chosen = keln::test::freshFolder("chosen-wave").string();
+  AppSettings settings;
+  settings.load(program, folders());
+  SGuiSettings& r = settings.record();
+  // Flipped, so the check does not depend on the default.
+  const bool logWindow = !r.ShowLogWindow;
+  r.ShowLogWindow = logWindow;
+  r.WinSizeWidth = 1000;
+  r.TempWaveDirectory[chosen.copy(r.TempWaveDirectory, sizeof(r.TempWaveDirectory) - 1)] = '\0';
+  settings.appendMode() = 1;
+  ASSERT_TRUE(settings.save());
+
+  AppSettings next;
+  next.load(program, folders());
+  EXPECT_EQ(next.record().ShowLogWindow, logWindow);
+  EXPECT_EQ(next.appendMode(), 1);
+  EXPECT_EQ(next.record().WinSizeWidth, 640) << "the width in the file stays";
+  const fs::path projects = documents / "KELN Projects";
+  expectFolders(next.record(), projects, projects / "KELN Temp", chosen);
 }
 
 // Here the user's file exists; only its missing TempDirectory is replaced.
@@ -72,7 +147,12 @@
   EXPECT_EQ(fs::path(r.TempDirectory), own / "KELN Temp");
   EXPECT_TRUE(fs::is_directory(r.TempDirectory));
   EXPECT_EQ(fs::path(r.TempWaveDirectory), wave);
-  // Neither default root is created when the user's folders are present.
+  // The next start finds the new temp folder in the file and makes no other.
+  AppSettings again;
+  again.load(program, folders());
+  expectFolders(again.record(), own, own / "KELN Temp", wave);
+  EXPECT_EQ(listing(own), std::vector<std::string>{"KELN Temp"});
+  // Neither default root is created, at either start, when the user's folders are present.
   EXPECT_FALSE(fs::exists(documents / "KELN Projects"));
   EXPECT_FALSE(fs::exists(music / "KELN Audio"));
 }
@@ -85,6 +165,13 @@
   const fs::path audio = documents / "KELN Projects" / "KELN Audio";
   EXPECT_EQ(fs::path(settings.record().TempWaveDirectory), audio);
   EXPECT_TRUE(fs::is_directory(audio));
+
+  // A music folder that turns up later does not move the audio folder.
+  noMusic = false;
+  AppSettings again;
+  again.load(program, folders());
+  EXPECT_EQ(fs::path(again.record().TempWaveDirectory), audio);
+  EXPECT_FALSE(fs::exists(music / "KELN Audio"));
 }
 
 // With no shipped file, nothing is copied and the record keeps its built-in defaults (width 0,
@@ -96,6 +183,15 @@
   EXPECT_EQ(settings.record().WinSizeWidth, 0);
   EXPECT_TRUE(settings.record().ShowMaximized);
   EXPECT_TRUE(fs::exists(settings.location().file)) << "the start-up save writes the defaults";
+
+  // That file is the user's from now on: a shipped file that turns up later is not copied over it.
+  shipSettings("[Generic]\nWinSizeWidth=640\n");
+  AppSettings again;
+  again.load(program, folders());
+  EXPECT_TRUE(again.location().existed);
+  EXPECT_FALSE(again.location().copied);
+  EXPECT_EQ(again.record().WinSizeWidth, 0);
+  EXPECT_TRUE(again.record().ShowMaximized);
 }
 
 // Without an application-data folder the settings live for the session only: no file path, save
@@ -114,6 +210,16 @@
   EXPECT_EQ(listing(program), std::vector<std::string>{"KELN.INI"});
   // The shipped file is not read when there is nowhere to copy it.
   EXPECT_EQ(settings.record().WinSizeWidth, 0) << "built-in defaults";
+  EXPECT_TRUE(listing(appData).empty());
+
+  // That session left nothing behind, so the next start that has the folder is a first start.
+  noAppData = false;
+  AppSettings next;
+  next.load(program, folders());
+  EXPECT_TRUE(next.persistent());
+  EXPECT_FALSE(next.location().existed);
+  EXPECT_TRUE(next.location().copied);
+  EXPECT_EQ(next.record().WinSizeWidth, 640);
 }
 
 // Each pass writes the user file afresh and loads a new AppSettings, once with the existing image
@@ -178,6 +284,15 @@
   EXPECT_EQ(readText(file), "[Generic]\nWinSizeWidth=800\n");
   EXPECT_FALSE(settings.save()) << "a file that could not be read is never saved over";
   EXPECT_EQ(readText(file), "[Generic]\nWinSizeWidth=800\n");
+
+  // Now that the file can be read again, the next start takes it up and may save it.
+  AppSettings next;
+  next.load(program, folders());
+  EXPECT_TRUE(next.location().existed);
+  EXPECT_FALSE(next.location().copied);
+  EXPECT_EQ(next.record().WinSizeWidth, 800);
+  EXPECT_TRUE(next.save());
+  EXPECT_NE(readText(file).find("WinSizeWidth=800"), std::string::npos);
 }
 
 // A settings file that cannot be written is said once a session, naming the
